The item tests place the board node at the world's origin, where a board-local position and a world position are the same numbers. A mix-up of the two in moves, removal reports, chain sparks or the landing bounce therefore passes unnoticed. Run these existing checks on a board away from the origin as well as at it; those tests may appear under another suite name. Also cover diagonal moves, a move replaced part way, a board shifted during a move, the path of a merge, and the positions reported by several removed stones. Keep the present checks.

The fixture adds a node called "Board" under the scene root and never gives it a position, so it stays at the default local position of zero. `Take` asks the pool for an item at world `{0, 0}` under that node. As a result, an item's `LocalPosition()` and its `WorldPosition()` are the same pair of numbers, and a check on one cannot tell whether the code computed the other.

That matters because `Item` deals in both spaces. `MoveToPoint` takes its target in board-local coordinates, the spark of `MergeInChain` flies to a board-local target, and `OnNumberCollected` receives a world position. These are contracts the board depends on, and code that honours them only when the board sits at zero is wrong for a board that stands anywhere else.

The removal test shows the weakness best. The item stands at local `{1, 2}`, and the recorder is expected to hold `{1, 2}`. If `DestroyItem` reported `LocalPosition()` instead of `WorldPosition()`, that check would still pass. With the board at `{2.5, -4}` the correct report is `{3.5, -2}`, so a local position would show up as a failure in both coordinates.

I want the existing checks to run in both situations, so I make the place of the board a test parameter. A fixture derived from `BoardItemTest` calls the base `SetUp` and then puts `boardNode_` at `GetParam()`. The tests that depend on position become `TEST_P` cases, and everything they checked at the origin is still checked there. Simply moving the board in the base fixture would be shorter, but it would give up the origin run and also touch tests that are about pictures and decorations.

Copying each positional test into a shifted twin is the other option. Two copies of the fixed-step test would have to be kept in step by hand, whereas a parameter keeps one body and says plainly what varies. The price is that the converted tests run twice and carry the name of the new suite, so a filter naming them under `BoardItemTest` has to be adapted.

`Take` has to change with this. Its world position of `{0, 0}` would put an item at local `{-2.5, 4}` on the shifted board, and the tests that start from local zero would begin in the wrong place. Asking for `boardNode_.WorldPosition()` gives local `{0, 0}` wherever the board is, and for the tests that keep the board at the origin it is the same request as before.

The shifted place is chosen for its arithmetic. Both coordinates are non-zero and they differ, so a swapped or half-applied offset is caught too. The values 2.5 and -4 are exact as floats, as are the whole and half coordinates in the checks that compare for equality. Those comparisons can therefore stay exact, while checks on stepped positions use a tolerance of 1e-5.

Every exact step check today moves along x towards `{1, 0}`. A diagonal move needs its own case: the target `{-0.6, 0.8}` is one unit away, so at 0.1 seconds the step is 0.2, split into -0.12 and 0.16. After two steps the item should be near local `{-0.24, 0.32}`, which is world `{2.26, -3.68}` on the shifted board. I check both spaces on each of four steps, along with the reported target and the fact that a move with a false last argument leaves the item unraised.

Replacing a move part way is the next case. Two steps towards `{1, 0}` bring the item to x of about 0.4, and a new move straight down to y of -1 in 0.2 seconds should advance 0.1 per step from there. I build the second target from the x actually reached, so rounding in the first leg cannot tilt the second. If the speed of the old move were kept, y would change by 0.2 per step and the case would fail.

A board that shifts during a move tests the local contract from another side. Since the target is board-local, the item should carry on towards `{0, 2}` on the board, and its world position should follow the board. After one step I shift the node by `{-3, 1.5}`, take another step and expect local y of 0.4. `FinishMove` then has to land on local `{0, 2}`, which is `{-3, 3.5}` from the place where the board began.

For merges I add a separate case that watches the item while it is still in flight. Once the item has gone back to the pool its parent is no longer the board, so its local position then says little about the board's space. With the target at `{-1, 1}` and the start at `{1, 1}`, y should hold at 1 while x falls on every step. Four steps of a 0.17 second flight cover a little under one unit of the two, so the item is still short of its cell. The case also confirms that the reported number is the stone's own 4.

The spark gets a similar check inside its existing test. It is created on the board node and flies from `{2, 0}` to `{0, 0}`, so its local y should remain 0 at the start and five frames later, and its x should fall without having reached 0. I only require the starting x to be at most 2, because the shared smooth move takes its first step at once. Five frames are about 0.083 seconds, roughly half of the flight, so the spark is still alive when I read it.

For removal I also add two stones at different places that are destroyed one after the other. On the shifted board the reports should be `{1.5, -4}` and `{3, -6.5}`, in that order and with numbers 2 and 4. This shows that each report belongs to its own stone. The landing bounce tests need no new expectations: their local rest heights and the 0.05 dip hold wherever the board stands, so they only have to run in both places.

The remaining risk is that some movement code really does mix the spaces, in which case a shifted case would fail straight away. The declared behaviour says otherwise, and such a failure would be the very thing these cases are meant to find. The new cases need no include beyond what is there, since `gtest.h` already brings the parameterised test support.

@@ -32,7 +32,8 @@
   // with number 0. The recorder is attached on every take, so a recycled item reports to it as
   // well.
   Item& Take(int number, ItemType type = ItemType::SIMPLE) {
-    Item& item = *pool_.Take<Item>(Item::kPoolName, {0, 0}, &boardNode_);
+    // The pool asks for a world position; the board node's own puts the item at board-local {0, 0}.
+    Item& item = *pool_.Take<Item>(Item::kPoolName, boardNode_.WorldPosition(), &boardNode_);
     item.board = &recorder_;
     item.SetNumber(number);
     item.SetType(type);
@@ -52,6 +53,28 @@
   engine::Node& boardNode_ = w_.Root().AddChild<engine::Node>("Board");
   RecordingItemBoard recorder_;
 };
+
+// Runs each of its tests once for every place of the board node in the world. While the board stands
+// at the origin, a board-local position and a world position are the same pair of numbers, so a
+// mix-up of the two goes unseen; on the shifted board they differ in x and in y.
+class BoardItemPlaceTest : public BoardItemTest, public ::testing::WithParamInterface<engine::Vec2> {
+ protected:
+  void SetUp() override {
+    BoardItemTest::SetUp();
+    boardNode_.SetLocalPosition(GetParam());
+  }
+  // The world position of a board-local point, for the place the board has at the start of the test.
+  engine::Vec2 OnBoard(engine::Vec2 local) const { return GetParam() + local; }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<engine::Vec2>& place) {
+  return place.param == engine::Vec2{} ? "AtTheOrigin" : "Shifted";
+}
+
+// Halves and whole numbers are exact as floats, so positions made of them can be compared for
+// equality on the shifted board as well.
+INSTANTIATE_TEST_SUITE_P(Places, BoardItemPlaceTest,
+                         ::testing::Values(engine::Vec2{0.0f, 0.0f}, engine::Vec2{2.5f, -4.0f}), PlaceName);
 
 TEST_F(BoardItemTest, EveryNumberUpTo128HasItsOwnStone) {
   Item& item = Take(1);
@@ -205,7 +228,7 @@
   EXPECT_GT(bomb.bomb->sortingOrder, bomb.sprRenderer->sortingOrder);
 }
 
-TEST_F(BoardItemTest, MoveToPointStepsOnTheFixedStepAndEndsOneStepAfterArriving) {
+TEST_P(BoardItemPlaceTest, MoveToPointStepsOnTheFixedStepAndEndsOneStepAfterArriving) {
   Item& item = Take(2);
   item.MoveToPoint({1.0f, 0.0f}, 0.1f, true);  // 10 units per second: 0.2 per fixed step
   EXPECT_TRUE(item.IsRaised());
@@ -230,9 +253,64 @@
   EXPECT_FALSE(item.IsRaised());
 }
 
+// The target is one unit away, so a step is 0.2 long again, here split into 0.12 along x and 0.16
+// along y. The path is checked in both spaces.
+TEST_P(BoardItemPlaceTest, AMoveRunsStraightAcrossBothAxes) {
+  Item& item = Take(2);
+  item.MoveToPoint({-0.6f, 0.8f}, 0.1f, false);
+  EXPECT_EQ(item.MoveTargetPoint(), (engine::Vec2{-0.6f, 0.8f}));
+  EXPECT_FALSE(item.IsRaised());
+  for (int step = 1; step <= 4; ++step) {
+    item.FixedUpdate();
+    const engine::Vec2 local = engine::Vec2{-0.12f, 0.16f} * static_cast<float>(step);
+    EXPECT_NEAR(item.LocalPosition().x, local.x, 1e-5f) << "step " << step;
+    EXPECT_NEAR(item.LocalPosition().y, local.y, 1e-5f) << "step " << step;
+    EXPECT_NEAR(item.WorldPosition().x, OnBoard(local).x, 1e-5f) << "step " << step;
+    EXPECT_NEAR(item.WorldPosition().y, OnBoard(local).y, 1e-5f) << "step " << step;
+  }
+}
+
+// A move that is replaced part way goes on from the point reached, with the new target and a speed
+// worked out from the new distance and time.
+TEST_P(BoardItemPlaceTest, ANewMoveStartsFromWhereTheOldOneGotTo) {
+  Item& item = Take(2);
+  item.MoveToPoint({1.0f, 0.0f}, 0.1f, false);
+  item.FixedUpdate();
+  item.FixedUpdate();
+  const engine::Vec2 turn = item.LocalPosition();
+  ASSERT_NEAR(turn.x, 0.4f, 1e-5f);
+
+  // The x reached is kept in the new target, so the second leg runs straight down.
+  item.MoveToPoint({turn.x, -1.0f}, 0.2f, false);  // 5 units per second: 0.1 per fixed step
+  EXPECT_EQ(item.MoveTargetPoint(), (engine::Vec2{turn.x, -1.0f}));
+  for (int step = 1; step <= 3; ++step) {
+    item.FixedUpdate();
+    EXPECT_NEAR(item.LocalPosition().x, turn.x, 1e-5f) << "step " << step;
+    EXPECT_NEAR(item.LocalPosition().y, -0.1f * static_cast<float>(step), 1e-5f) << "step " << step;
+  }
+  item.FinishMove();
+  EXPECT_EQ(item.LocalPosition(), (engine::Vec2{turn.x, -1.0f}));
+  EXPECT_FALSE(item.IsMoving());
+}
+
+// The target belongs to the board, not to the world: when the board shifts under a running move, the
+// item keeps its path on the board and ends where the target now lies in the world.
+TEST_P(BoardItemPlaceTest, AShiftOfTheBoardTakesARunningMoveAlong) {
+  Item& item = Take(2);
+  item.MoveToPoint({0.0f, 2.0f}, 0.2f, false);  // 10 units per second: 0.2 per fixed step
+  item.FixedUpdate();
+  boardNode_.SetLocalPosition(OnBoard({-3.0f, 1.5f}));
+  item.FixedUpdate();
+  EXPECT_NEAR(item.LocalPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(item.LocalPosition().y, 0.4f, 1e-5f);
+  item.FinishMove();
+  EXPECT_EQ(item.LocalPosition(), (engine::Vec2{0.0f, 2.0f}));
+  EXPECT_EQ(item.WorldPosition(), OnBoard({-3.0f, 3.5f}));
+}
+
 // Even with no distance to cover, the move is started and is only ended by a fixed step, so a
 // caller sees IsMoving as true in between.
-TEST_F(BoardItemTest, AMoveOfZeroLengthEndsOnTheNextStep) {
+TEST_P(BoardItemPlaceTest, AMoveOfZeroLengthEndsOnTheNextStep) {
   Item& item = Take(2);
   item.MoveToPoint({0.0f, 0.0f}, 0.1f, false);
   EXPECT_TRUE(item.IsMoving());
@@ -240,20 +318,37 @@
   EXPECT_FALSE(item.IsMoving());
 }
 
-TEST_F(BoardItemTest, FinishMoveJumpsToTheTarget) {
+TEST_P(BoardItemPlaceTest, FinishMoveJumpsToTheTarget) {
   Item& item = Take(2);
   item.MoveToPoint({2.0f, 1.0f}, 1.0f, true);
   // No fixed step runs here, so FinishMove itself has to set the position, end the move and lower
   // the item.
   item.FinishMove();
   EXPECT_EQ(item.LocalPosition(), (engine::Vec2{2.0f, 1.0f}));
+  EXPECT_EQ(item.WorldPosition(), OnBoard({2.0f, 1.0f}));
   EXPECT_FALSE(item.IsMoving());
   EXPECT_FALSE(item.IsRaised());
 }
 
+// Two stones at different places, removed one after the other: the reports come in that order, each
+// with the number and the world position of its own stone.
+TEST_P(BoardItemPlaceTest, EachRemovedStoneReportsItsOwnWorldPosition) {
+  Item& first = Take(2);
+  first.SetLocalPosition({-1.0f, 0.0f});
+  Item& second = Take(4);
+  second.SetLocalPosition({0.5f, -2.5f});
+  first.DestroyItem(0.0f);
+  second.DestroyItem(0.0f);
+  ASSERT_EQ(recorder_.collected.size(), 2u);
+  EXPECT_EQ(recorder_.collected[0].first, 2);
+  EXPECT_EQ(recorder_.collected[0].second, OnBoard({-1.0f, 0.0f}));
+  EXPECT_EQ(recorder_.collected[1].first, 4);
+  EXPECT_EQ(recorder_.collected[1].second, OnBoard({0.5f, -2.5f}));
+}
+
 // The picture, the decoration and both reports are dealt with inside the call; only the return to
 // the pool waits. The checks at 0.45 and 0.55 seconds bracket the delay of 0.5.
-TEST_F(BoardItemTest, DestroyItemHidesAtOnceAndReturnsAfterTheDelay) {
+TEST_P(BoardItemPlaceTest, DestroyItemHidesAtOnceAndReturnsAfterTheDelay) {
   Item& item = Take(16, ItemType::LINE_DESTROYER);
   item.SetLocalPosition({1.0f, 2.0f});
   item.DestroyItem(0.5f);
@@ -261,7 +356,8 @@
   EXPECT_EQ(item.lineDestroyer, nullptr);
   ASSERT_EQ(recorder_.collected.size(), 1u);
   EXPECT_EQ(recorder_.collected[0].first, 16);
-  EXPECT_EQ(recorder_.collected[0].second, (engine::Vec2{1.0f, 2.0f}));
+  // The item was placed in board coordinates, but the report is in world coordinates.
+  EXPECT_EQ(recorder_.collected[0].second, OnBoard({1.0f, 2.0f}));
   EXPECT_EQ(recorder_.quests, std::vector<int>{16});
 
   w_.Seconds(0.45);
@@ -309,16 +405,48 @@
   EXPECT_EQ(trail->Parent(), &pool_);
 }
 
+// The flight is watched step by step while the item is still on the board, because its local position
+// belongs to another parent once it is back in the pool. Start and cell share the y of 1, so any
+// change in y would mean that the target was read in the wrong space.
+TEST_P(BoardItemPlaceTest, AMergeHeadsForItsCellInBoardCoordinates) {
+  Item& item = Take(4);
+  item.SetLocalPosition({1.0f, 1.0f});
+  item.Merge({-1.0f, 1.0f}, 0.17f);
+  EXPECT_EQ(item.MoveTargetPoint(), (engine::Vec2{-1.0f, 1.0f}));
+  ASSERT_EQ(recorder_.collected.size(), 1u);
+  EXPECT_EQ(recorder_.collected[0].first, 4);
+  float last = 1.0f;
+  for (int step = 1; step <= 4; ++step) {
+    item.FixedUpdate();
+    EXPECT_NEAR(item.LocalPosition().y, 1.0f, 1e-5f) << "step " << step;
+    EXPECT_LT(item.LocalPosition().x, last) << "step " << step;
+    last = item.LocalPosition().x;
+  }
+  // Four steps are 0.08 of the 0.17 seconds, so the cell is not reached yet.
+  EXPECT_GT(last, -1.0f);
+  w_.Seconds(1.0);
+  EXPECT_FALSE(item.ActiveSelf());
+}
+
 // Unlike Merge, this neither moves the item nor reports it as collected. The spark is a separate
 // child of the board node, tinted by the item's number, and is gone once its 0.17 seconds are
 // over.
-TEST_F(BoardItemTest, MergeInChainSendsASparkAndLeavesTheStone) {
+TEST_P(BoardItemPlaceTest, MergeInChainSendsASparkAndLeavesTheStone) {
   Item& item = Take(8);
   item.SetLocalPosition({2.0f, 0.0f});
   item.MergeInChain({0.0f, 0.0f}, 0.17f);
   auto* spark = boardNode_.FindChildOfType<MergChainEffect>();
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->sprRnd->color, spark->color8);
+  // Stone and cell both lie at y 0 on the board, so the spark keeps that y all the way. Its first
+  // step may be taken at once, hence at most 2 for the x it starts from.
+  const float startX = spark->LocalPosition().x;
+  EXPECT_LE(startX, 2.0f);
+  EXPECT_NEAR(spark->LocalPosition().y, 0.0f, 1e-5f);
+  w_.Frames(5);  // about half of the flight
+  EXPECT_LT(spark->LocalPosition().x, startX);
+  EXPECT_GT(spark->LocalPosition().x, 0.0f);
+  EXPECT_NEAR(spark->LocalPosition().y, 0.0f, 1e-5f);
   EXPECT_FALSE(item.IsMoving());
   EXPECT_TRUE(recorder_.collected.empty());
   w_.Seconds(0.25);
@@ -371,7 +499,7 @@
 // The lowest point is sampled after each frame. From a rest height of 1 the item dips 0.05 to
 // 0.95, and within ten frames it is back on exactly its old position, so repeated bounces add no
 // drift.
-TEST_F(BoardItemTest, TheLandingBounceDipsAndComesBackToRest) {
+TEST_P(BoardItemPlaceTest, TheLandingBounceDipsAndComesBackToRest) {
   Item& item = Take(2);
   item.SetLocalPosition({0.0f, 1.0f});
   item.PlayStopAnimation();
@@ -384,7 +512,7 @@
   EXPECT_EQ(item.LocalPosition(), (engine::Vec2{0.0f, 1.0f}));
 }
 
-TEST_F(BoardItemTest, TheBounceStopsWhereItIsWhenAMoveStarts) {
+TEST_P(BoardItemPlaceTest, TheBounceStopsWhereItIsWhenAMoveStarts) {
   Item& item = Take(2);
   item.PlayStopAnimation();
   w_.Frames(2);
